The FUSE test for planned items that are replaced or written to leaves real situations untried. A file saved underneath is only tried after the move's last look. A folder made in the planned one's place is never tried with a time inside the planned one's second, and a folder that merely gains an entry is not tried. The volume also stays mounted from plan to move. I want these situations covered, some on a volume mounted again since the plan. The test should also confirm that what the other program left is still there, and never moved where the change came before the rename.

The test runs a table of cases. Each one plans an item on the union volume, lets another program interfere, runs the move, and expects the outcome `model::CHANGED` with nothing trashed. The table has five rows: three for folders and two for files. The kind of interference is an `Act`, and its moment is the flag `before_last_look`, whose comment says that false means right before the rename.

That flag cannot express the first row. `ReplaceFolder` does its rename and mkdir directly in the switch, before `move_plan` is called, and it leaves `act` empty. Its flag is false, so by the comment it happens right before the rename, which is not the case. There are really three moments: before the move, before the last look, and before the rename. I want the table to say which one applies, because the final checks depend on it.

The gap for files follows from the rows. Both file rows have the flag set to false, so a file is only ever disturbed after the last look. The header for `move_noreplace` says that on volumes whose numbers do not last, the entry must also look the same before the rename, as the volume itself reports it. The folder replaced underneath exercises that for folders, and no row exercises it for a file.

The size makes the file case a clear one. The planned file holds "planned", which is 7 bytes, and `SaveUnderneath` puts "saved underneath by another program" in its place, which is 35 bytes. Today that save is tried only through `fs.before_rename`. With the new row it also runs through `fs.before_create`, and the expected result is `CHANGED`, the 35 bytes at the path, and a file that was never renamed.

For folders, the weak point is the time. A folder made by a plain mkdir gets the current time, while the planned one carries 1'600'000'000 seconds. The whole seconds alone therefore tell the two apart, and a comparison that dropped the nanoseconds would still pass. `PlanItem` documents `folder_mtime` as kept to the nanosecond, precisely because nothing else tells a replaced folder on such a volume.

So I want a folder whose time is 1'600'000'000 seconds and 500'000'000 nanoseconds, against a planned time with zero nanoseconds. A comparison of whole seconds sees 1'600'000'000 on both sides and would let the wrong folder go. A comparison of the full time sees half a second of difference and keeps it. I choose half a second rather than one nanosecond so that the difference would survive a layer that keeps only microseconds or milliseconds.

Both times have to share the same second, so I give that second a name, `PLANNED_AT`, and use it in both places. With two separate literals, someone could change one and quietly turn the new row back into the easy case.

The other folder situation is milder: nobody replaces the folder, but a build writes one more file into it. The documentation of `folder_mtime` says that on these volumes a folder whose entries changed stays until it is scanned again. The `AddEntry` act writes `new.o` through the mount, and afterwards the folder must hold exactly `new.o` and `out.o`, with `out.o` still reading "object".

The mount matters as well. As the table stands, the plan and the move share one mount, so a number recorded by the plan could still happen to be valid. A `remounted` field calls `volume.remount()` right after the item is planned. Three rows use it: the folder made within the same second, the folder given another entry, and the file saved before the last look. I do not double every row, because after the last look the move compares what it has just read itself, and a mount made earlier adds little there.

The alternative is a separate test for the situations before the move. It would repeat the planning, the environment, the Trash checks and the outcome checks, and the two copies could drift apart. The table already carries all of that, so two more acts, a clearer moment and one more field are the smaller step. A row then reads as a sentence: what happens, to what, when, and whether the volume was mounted again.

To treat the acts alike, I make `ReplaceFolder` a lambda like the others and wrap every act in `acted`, which runs it and then records the status at the path in the branch. Before the move I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda only leaves the lambda, and a failed setup should still end the test there. For the other two moments the wrapper goes into the hook that `act` uses today.

The closing checks can then cover more. At present only `ReplaceFolderUnderneath` has its folders inspected, and only that act records `theirs`. The other replaced folder could vanish without a failure here. I keep the expected names in `entries` and check them for all folder rows, together with the planned object, which lies in the `.old` folder or, for `AddEntry`, still inside the folder itself. `names_in` returns nothing for a missing folder, so the empty list alone would not prove much. The status read by `statx_of` fails when nothing is there.

The change time check widens in the same way. A rename changes the change time, so where the interference came before the move or before the last look, the recorded and the final change time must be equal to the nanosecond. For the rows that act right before the rename I do not ask this, because there the item may travel to the Trash and back. I read the status in the branch, since the kernel may still hold older values for the mount.

What the test should pin down is therefore that all eleven rows end in `CHANGED` with nothing trashed, that the other program's work is whole at the path, and that it never moved wherever there was still a look to come. One thing still has to be checked when it runs: that the file system under the temporary folder stores fractions of a second, which is probably so on the usual Linux ones. Without them the folder within the same second could not be told from the planned one.

@@ -55,6 +55,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// The status of what lies at `path` in a volume's branch, read past the
+// mount: its change time tells whether it was renamed.
+struct statx statx_of(const std::string& path) {
+    struct statx sx {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx), 0) << path;
+    return sx;
 }
 
 }  // namespace
@@ -147,31 +155,45 @@
 
 // On the volume, a planned item replaced since is told by what the volume
 // can report, though it numbers a file by its path: a folder made in the
-// planned one's place after the plan stays; so does one replaced in the
-// union's branch underneath after the plan's check, before the move's last
-// look (which asks the volume, past what the kernel still holds, so the
-// other folder never moves) or after it (what arrived goes back), both
-// folders whole where the other program put them; a file saved in the
-// branch between the move's last look and its rename goes back whole and
-// stays, and a file written to as it moves stays, its line not calling it
-// another's. Nothing of theirs is left in the Trash.
+// planned one's place after the plan stays, even one whose time lies in the
+// planned one's second, and so does a folder given another entry; so does
+// one replaced in the union's branch underneath after the plan's check,
+// before the move's last look (which asks the volume, past what the kernel
+// still holds, so the other folder never moves) or after it (what arrived
+// goes back), both folders whole where the other program put them; a file
+// saved in the branch before the last look never moves either, one saved
+// between that look and the rename goes back whole and stays, and a file
+// written to as it moves stays, its line not calling it another's. Some are
+// tried on a volume mounted again since the plan. Nothing of theirs is left
+// in the Trash.
 TEST(FuseVolume, AnItemReplacedOrWrittenToUnderneathStays) {
     UnionMount volume;
     if (!volume.ok()) GTEST_SKIP() << volume.why();
     Home home;
-    enum class Act { ReplaceFolder, ReplaceFolderUnderneath, SaveUnderneath, WriteTo };
+    constexpr time_t PLANNED_AT = 1'600'000'000;  // when a planned folder was last changed
+    enum class Act { ReplaceFolder, ReplaceWithinSecond, AddEntry, ReplaceFolderUnderneath, SaveUnderneath, WriteTo };
+    enum class When { BeforeMove, BeforeLastLook, BeforeRename };
     struct Case {
         const char* name;
         Act act;
         bool folder;
-        bool before_last_look;  // else after it, right before the rename
+        When when;
+        bool remounted;  // the volume is mounted again after the plan
     };
     const Case cases[] = {
-        {"a folder made in the planned one's place", Act::ReplaceFolder, true, false},
-        {"a folder replaced underneath before the last look", Act::ReplaceFolderUnderneath, true, true},
-        {"a folder replaced underneath before the rename", Act::ReplaceFolderUnderneath, true, false},
-        {"a file saved underneath before the rename", Act::SaveUnderneath, false, false},
-        {"a file written to as it moves", Act::WriteTo, false, false},
+        {"a folder made in the planned one's place", Act::ReplaceFolder, true, When::BeforeMove, false},
+        {"a folder made within the planned one's second", Act::ReplaceWithinSecond, true, When::BeforeMove, false},
+        {"a folder made within that second, on a new mount", Act::ReplaceWithinSecond, true, When::BeforeMove, true},
+        {"a folder given another entry", Act::AddEntry, true, When::BeforeMove, false},
+        {"a folder given another entry, on a new mount", Act::AddEntry, true, When::BeforeMove, true},
+        {"a folder replaced underneath before the last look", Act::ReplaceFolderUnderneath, true,
+         When::BeforeLastLook, false},
+        {"a folder replaced underneath before the rename", Act::ReplaceFolderUnderneath, true, When::BeforeRename,
+         false},
+        {"a file saved underneath before the last look", Act::SaveUnderneath, false, When::BeforeLastLook, false},
+        {"a file saved before the last look, on a new mount", Act::SaveUnderneath, false, When::BeforeLastLook, true},
+        {"a file saved underneath before the rename", Act::SaveUnderneath, false, When::BeforeRename, false},
+        {"a file written to as it moves", Act::WriteTo, false, When::BeforeRename, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -183,31 +205,43 @@
             testing_support::make_dirs(volume / rel);
             testing_support::write_deep(volume / (rel + "/out.o"), "object");
             // Last changed a while ago, as a planned folder usually was.
-            const struct timespec then[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+            const struct timespec then[2] = {{PLANNED_AT, 0}, {PLANNED_AT, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, (volume / rel).c_str(), then, 0), 0);
         } else {
             testing_support::write_deep(volume / rel, "planned");
         }
         const PlanItem item = planned(volume / rel);
+        if (c.remounted) {
+            ASSERT_TRUE(volume.remount());
+        }
         testing_support::ActingFs fs;
         sys::TrashEnv env = sys::TrashEnv::of(home.folders());
         env.fs = &fs;
         std::string want;  // what must lie at the path after
-        std::optional<struct statx> theirs;  // their folder as it was made
+        std::vector<std::string> entries;  // what a folder at the path must hold after
+        std::optional<struct statx> theirs;  // what lay there once they were done
         std::function<void()> act;
         switch (c.act) {
             case Act::ReplaceFolder:
-                // Within the second of the plan, as build tools do.
-                ASSERT_EQ(::rename((volume / rel).c_str(), (volume / (rel + ".old")).c_str()), 0);
-                ASSERT_EQ(::mkdir((volume / rel).c_str(), 0755), 0);
+            case Act::ReplaceWithinSecond:
+                act = [&] {
+                    // Right after the plan, as build tools do.
+                    ASSERT_EQ(::rename((volume / rel).c_str(), (volume / (rel + ".old")).c_str()), 0);
+                    ASSERT_EQ(::mkdir((volume / rel).c_str(), 0755), 0);
+                    if (c.act == Act::ReplaceWithinSecond) {
+                        // Whole seconds do not tell it from the planned one.
+                        const struct timespec half[2] = {{PLANNED_AT, 500'000'000}, {PLANNED_AT, 500'000'000}};
+                        ASSERT_EQ(::utimensat(AT_FDCWD, (volume / rel).c_str(), half, 0), 0);
+                    }
+                };
+                break;
+            case Act::AddEntry:
+                entries = {"new.o", "out.o"};
+                act = [&] { testing_support::write_deep(volume / (rel + "/new.o"), "another object"); };
                 break;
             case Act::ReplaceFolderUnderneath:
-                act = [&] {
-                    ASSERT_TRUE(testing_support::replace_folder(under));
-                    struct statx sx {};
-                    ASSERT_EQ(::statx(AT_FDCWD, under.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx), 0);
-                    theirs = sx;
-                };
+                entries = {"theirs"};
+                act = [&] { ASSERT_TRUE(testing_support::replace_folder(under)); };
                 break;
             case Act::SaveUnderneath:
                 want = "saved underneath by another program";
@@ -221,7 +255,15 @@
                 act = [&] { testing_support::write_deep(volume / rel, want); };
                 break;
         }
-        (c.before_last_look ? fs.before_create : fs.before_rename) = act;
+        std::function<void()> acted = [&] {
+            act();
+            theirs = statx_of(under);
+        };
+        if (c.when == When::BeforeMove) {
+            ASSERT_NO_FATAL_FAILURE(acted());
+        } else {
+            (c.when == When::BeforeLastLook ? fs.before_create : fs.before_rename) = acted;
+        }
 
         const model::Receipt r = model::move_plan(std::vector<PlanItem>{item}, "t", env, {});
 
@@ -233,18 +275,18 @@
         if (!want.empty()) {
             EXPECT_EQ(testing_support::read_text(under), want);
         }
-        if (c.act == Act::ReplaceFolderUnderneath) {
-            EXPECT_EQ(testing_support::names_in(under), std::vector<std::string>{"theirs"});
-            EXPECT_EQ(testing_support::read_text(under + ".old/out.o"), "object");
-            ASSERT_TRUE(theirs);
-            struct statx now {};
-            ASSERT_EQ(::statx(AT_FDCWD, under.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &now), 0);
-            if (c.before_last_look) {
-                // A rename would have changed its change time.
-                EXPECT_EQ(std::pair(now.stx_ctime.tv_sec, now.stx_ctime.tv_nsec),
-                          std::pair(theirs->stx_ctime.tv_sec, theirs->stx_ctime.tv_nsec))
-                    << "their folder moved";
-            }
+        if (c.folder) {
+            EXPECT_EQ(testing_support::names_in(under), entries);
+            const std::string planned_folder = c.act == Act::AddEntry ? under : under + ".old";
+            EXPECT_EQ(testing_support::read_text(planned_folder + "/out.o"), "object");
+        }
+        ASSERT_TRUE(theirs);
+        const struct statx now = statx_of(under);
+        if (c.when != When::BeforeRename) {
+            // A rename would have changed its change time.
+            EXPECT_EQ(std::pair(now.stx_ctime.tv_sec, now.stx_ctime.tv_nsec),
+                      std::pair(theirs->stx_ctime.tv_sec, theirs->stx_ctime.tv_nsec))
+                << "what they left there moved";
         }
         const std::string trash = volume.branch() + "/.Trash-0";
         if (::access(trash.c_str(), F_OK) == 0) {
